PinMamePathSetting looks for PinMAMEPath in [Plugin.PinMAME] and then in [Standalone], and each look opens and reads the settings file afresh. If the simulator saves its settings between the two looks, the answer can mix two states of the file: it may be empty even though the file names a folder both before and after the save. The choice between the two sections should rest on a single reading of the file. Which section wins, how a value is trimmed and unquoted, and what an unreadable or oversized file gives should stay as they are, and VPinballSetting should keep its results.

PinMamePathSetting makes one decision in two steps. It asks VPinballSetting for PinMAMEPath in Plugin.PinMAME, and if that gives an empty string, it asks again for the same key in Standalone. Each of those calls takes the file name and goes through ReadFileStart, so the fallback opens and reads the file a second time. Nothing ties the second reading to the first.

That matters because the file belongs to the simulator, which probably rewrites it whenever it saves its settings. The rule that Plugin.PinMAME takes precedence and Standalone only fills in is a statement about one file at one moment. The present code applies it to two moments, and an empty first result is combined with whatever the file holds by the time of the second call.

Take a file that holds only a Standalone section with PinMAMEPath = /old/, and suppose a save replaces it with one that holds only a Plugin.PinMAME section with PinMAMEPath = /new/. If the save falls between the two calls, the first call finds no plugin section and returns an empty string. The second call then finds no Standalone section and returns an empty string too. The function reports that no folder is set, although the old file gives /old and the new file gives /new. With one reading, the answer is /old or /new, depending on which file was read.

There is a second way to go wrong. VPinballSetting returns an empty string both when the value is missing and when the file cannot be read. If the first reading fails and the second succeeds, PinMamePathSetting takes the Standalone value without having looked at the plugin section at all. When the file is read once, a failed reading simply gives an empty result, which is what this function already gives for a file that stays unreadable.

The cause is that VPinballSetting does two jobs in one body: it gets the text, with the size limit and the byte order mark, and it searches that text. I want these as two separate steps. ReadSettingsText returns the usable text of the file, and FindSetting searches a text it is given. VPinballSetting becomes the two composed, and PinMamePathSetting reads once and searches the same string up to two times.

I considered a single pass that collects both values while walking the lines. It would save the second scan, but it needs a record of what is wanted and a found flag for each entry, because a first matching key with an empty value has to stop the search in its section just as a filled one does. Two scans over at most 4 MiB of text in memory are cheap, and they keep the precedence readable as one plain condition. Comparing the file's modification time around two readings would be weaker still, since it detects the problem without removing it.

ReadSettingsText can return a plain string with no separate failure flag. An empty file name, a failed ReadFileStart and a text longer than kMaxSettingsBytes all lead to an empty text, and the loop in FindSetting does not run on an empty text, so the result is the empty string that these cases give today. Reading kMaxSettingsBytes + 1 bytes stays in place, so a file of exactly the limit is still accepted and a larger one is still refused whole. The byte order mark is dropped from the string itself, so every search starts at the first real character.

The scanning loop also reads better if cutting out a line is its own step. TakeLine advances the remaining text past the next line feed, or empties it when there is none, and returns the line without its surrounding blanks and without a carriage return at its end. WithoutQuotes does the same service for the value. What remains in FindSetting is then just the logic of sections and keys. Both helpers have to preserve the present order of operations: trim, cut the carriage return, trim again, and only after splitting at the equals sign, trim the value and remove one pair of quotes.

A line such as PinMAMEPath = "/srv/roms/" with a CR LF ending shows that this holds. Today the carriage return survives the first trim, is cut, the part after the equals sign is trimmed, and the quotes come off, which leaves /srv/roms/. Under the new code TakeLine returns the line without the carriage return and WithoutQuotes gives the same /srv/roms/. PinMamePathSetting then passes it through WithoutTrailingSlashes and returns /srv/roms in both versions.

Lifetimes need a little care, because the search works on string views. In PinMamePathSetting the text is a named local that outlives both searches. In VPinballSetting the string returned by ReadSettingsText is a temporary, but it lives until the end of the full expression, and FindSetting returns an owning std::string, so no view into it escapes.

The public signatures stay as they are, so the code that fills settings_folder from PinMamePathSetting(VPinballSettingsFile(user)) needs no adjustment. The comment at the head of the source has to change, though, because it says that VPinballSetting scans the file itself. One limit is worth being honest about: if the simulator writes the file in place instead of replacing it, a single reading can still catch it half written. That concerns how the file is saved, and no arrangement of lookups on this side settles it.

The interleaving itself is hard to provoke in a unit test without a hook into the reading, and I would not introduce one just for that. Tests should instead pin the results that must survive the split: a plugin value beats a Standalone value, an empty plugin value falls back to Standalone, and a file with neither gives an empty string. A byte order mark directly before a section header, CR LF line ends, a quoted value and a file one byte over the limit are the other cases worth having, since each passes through a step that now lives in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Locates the simulator's VPinballX.ini from HOME and XDG_DATA_HOME, and looks up single values in
- * it. VPinballSetting scans the file line by line, tracking whether the current line lies inside
- * the wanted section; the first matching key there wins. Section and key names are compared with
- * ASCII-only case folding.
+ * it. Reading and searching are separate steps: ReadSettingsText takes the file in, and FindSetting
+ * scans that text line by line, tracking whether the current line lies inside the wanted section;
+ * the first matching key there wins. So PinMamePathSetting, which looks in two sections, answers
+ * from one reading of the file. Section and key names are compared with ASCII-only case folding.
  */
 #include "common/vpinball_settings.h"
 
@@ -22,9 +23,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF) and without
+// the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // For CR LF line ends the CR survives the first trim, so it is cut and the line trimmed again.
+  if (line.ends_with('\r')) line = TrimBlanks(line.substr(0, line.size() - 1));
+  return line;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first, so names of different lengths never make the two lower-case copies.
   return a.size() == b.size() && AsciiLowerCopy(std::string(a)) == AsciiLowerCopy(std::string(b));
+}
+
+// Returns `value` without the pair of double quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -58,8 +76,11 @@
   return {};
 }
 
-std::string VPinballSetting(const std::string& file, std::string_view section,
-                            std::string_view key) {
+namespace {
+
+// The text of the settings file `file`, without a byte order mark; "" when the file cannot be
+// read or is too large. An empty text holds no settings, so no separate failure result is needed.
+std::string ReadSettingsText(const std::string& file) {
   std::string text;
   // Reading one byte past the limit tells an oversized file from one of exactly the limit; such a
   // file is refused rather than searched in part.
@@ -67,17 +88,18 @@
       text.size() > kMaxSettingsBytes) {
     return {};
   }
-  std::string_view rest(text);
   // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
   // there.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The value of `key` in `section` of the settings text `rest`; "" when it holds no such value.
+// The first matching key decides, even when its value is empty.
+std::string FindSetting(std::string_view rest, std::string_view section, std::string_view key) {
   bool in_section = false;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = TrimBlanks(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // For CR LF line ends the CR survives the first trim, so it is cut and the line trimmed again.
-    if (line.ends_with('\r')) line = TrimBlanks(line.substr(0, line.size() - 1));
+    const std::string_view line = TakeLine(rest);
     // A comment line (";" or "#") names no key: its name starts with the mark.
     if (line.starts_with('[')) {
       const size_t close = line.find(']');
@@ -91,18 +113,24 @@
         !SameName(TrimBlanks(line.substr(0, equals)), key)) {
       continue;
     }
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(WithoutQuotes(TrimBlanks(line.substr(equals + 1))));
   }
   return {};
 }
 
+}  // namespace
+
+std::string VPinballSetting(const std::string& file, std::string_view section,
+                            std::string_view key) {
+  return FindSetting(ReadSettingsText(file), section, key);
+}
+
 std::string PinMamePathSetting(const std::string& file) {
-  std::string path = VPinballSetting(file, "Plugin.PinMAME", "PinMAMEPath");
-  // [Plugin.PinMAME] takes precedence; [Standalone] is read only when the first gives "".
-  if (path.empty()) path = VPinballSetting(file, "Standalone", "PinMAMEPath");
+  // Both sections are searched in one reading: the simulator may save the file at any moment, and
+  // a second reading could then disagree with the first.
+  const std::string text = ReadSettingsText(file);
+  std::string path = FindSetting(text, "Plugin.PinMAME", "PinMAMEPath");
+  // [Plugin.PinMAME] takes precedence; [Standalone] is searched only when the first gives "".
+  if (path.empty()) path = FindSetting(text, "Standalone", "PinMAMEPath");
   return path.empty() ? path : WithoutTrailingSlashes(path);
 }
